The music tests should check the background music's companion sound as strictly as its primary. The companion normally plays at volume 0, so a silent mix says nothing about whether it runs. Today stopping the music is checked on the primary and the mix alone, and after a replay, a switch of pieces or a pause and resume, exact positions are compared for the primary only. A companion that keeps running or loses its place would pass, and a later cross-fade would bring it in out of step. Please cover both sounds in these cases, including a companion with its own file.

The background music consists of two sounds, the primary in `sound` and a companion in `copies[0]`. The companion is only useful if it runs at the same place in the piece as the primary, because a cross-fade brings it in while it is already running. The tests therefore have to establish two facts about it: that it plays exactly when the primary plays, and that it stands at the same frame.

The present checks fall short of that, and the clearest case is the end of the stop test. After `stopBgm` and a further `resumeBgm`, the test expects `music->sound->isPlaying()` to be false and `peakOfNext(1024)` to be 0. The second check looks as if it covered everything that could still be running, but the companion has volume 0 there. It adds nothing to the mix whether it runs or not, so the peak is 0 in both cases.

Suppose `stopBgm` stopped the primary and forgot the companion. Both sounds have just been rewound, so both stand at 0. Under the present lines the primary reports false, the peak is 0.0, and the test passes. With the new check after the same 1024 frames, the companion reports that it is playing and stands at 1024 instead of 0, so the test fails twice and points at the right sound.

Resuming has a similar gap. The test does check that the companion is playing after the second `resumeBgm`, but it compares only the primary's position with 4000. If resuming started the companion from the beginning, it would be playing and would stand at 1000 after the next 1000 frames, while the primary stood at 4000. The present lines accept that. The new lines expect 4000 from both and reject it.

The rewind check is weaker than it looks for the same reason. It expects the companion at 0, but a companion that never left 0 would satisfy it as well. Once the position 4000 is established for both sounds just before `rewindBgm`, a reading of 0 really shows that the companion went back. The rewind also has to leave both sounds playing, and at present only the primary is asked about that.

I put the comparison into one small helper, `expectInStep`, which takes the music entry, whether it should be playing, and the expected frame. It applies the same two expectations to each sound. The alternative is to write the companion's checks beside each existing one, but that is how the gaps arise: each place repeats a slightly different subset. A single helper makes it hard to ask about one sound and forget the other.

The helper compares with an absolute frame rather than only comparing the two sounds with each other. Equality alone would accept a pair that drifted together, for example both restarted by a repeated `playBgm`. It would also loosen the existing checks for 2000, 3000 and 4000. Loopback time moves only by rendered frames, so exact numbers are available and should be kept.

Two details of the helper matter for reading failures. It asserts that there is exactly one companion before it dereferences `copies[0]`, so an entry without one fails cleanly inside the helper. That check also takes over the one on `menuMusic->copies.size()` in the switching test. Because a failure is reported at the helper's own line, each call passes a short label that `SCOPED_TRACE` attaches to the message, which tells for instance a paused piece from a resumed one.

For switching, the timing of the checks is important. Asking right after the switch only shows that the old piece has been told to stop. Asking after 700 frames for the level piece shows that it really holds: both menu sounds must still be at 1500, while both level sounds are at 700. After the switch back I render 500 more frames, so the menu pair must reach 2000 and the level pair must stay at 700. The immediate `isPlaying` checks remain useful and stay where they are.

A companion loaded from its own file deserves the same treatment, since it has a different buffer from the primary. The present lines confirm that the buffers differ, but in that place they do not ask whether the companion plays. I render 1200 frames and expect both sounds there, with the companion looping at volume 0. The fixture's two pieces have the same length and sample rate, so the same frame number is right for both. The following switch to a piece whose companion is missing is also worth using: the old pair must hold at 1200 even though the new entry has no copies.

After the stop I also play the same piece again. That is a different path from resuming, because there is no current piece any more, and it must bring back the companion as well as the primary. The expected positions are safe to state: the stop follows a rewind with no frames rendered in between, so both sounds stand at 0 whether or not stopping itself rewinds. After 800 frames they should both be at 800, and the returned id should be the one from the first call.

I leave the cross-fade's limits and the sound switch alone, because they concern volume and pitch rather than whether the pair stays together. The helper would not suit a cross-fade anyway, since the two sounds then run at different pitches and their frames diverge by design. The new expectations rely on silent sounds advancing just like audible ones. That follows from the companion running along at volume 0 and from the declared behaviour of `Sound`, whose `stop` holds the position and whose `start` goes on from there. The tests still have to be run against the loopback device to confirm the exact frames for the companion.

@@ -12,19 +12,32 @@
 
 namespace {
 
+// Expects both sounds of `music` at the frame `position`, and both playing or both held. The
+// companion has to be asked directly: at volume 0 it adds nothing to the mix, so a silent mix does
+// not show that it has stopped.
+void expectInStep(const char* when, const SoundData& music, bool playing, int position) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(music.sound->isPlaying(), playing);
+    EXPECT_EQ(music.sound->positionFrames(), position);
+    ASSERT_EQ(music.copies.size(), 1u);
+    const Sound& companion = *music.copies[0];
+    EXPECT_EQ(companion.isPlaying(), playing);
+    EXPECT_EQ(companion.positionFrames(), position);
+}
+
 TEST_F(AudioTest, PlayingThePlayingPieceDoesNotRestartIt) {
     int id = AudioManager::playBgm("audio/menu.wav");
     ASSERT_EQ(id, 0);
     EXPECT_EQ(AudioManager::find("audio/menu.wav")->type, AudioType::Bgm);
     EXPECT_GT(peakOfNext(2000), 0.1f);
     const SoundData* music = AudioManager::find("audio/menu.wav");
-    EXPECT_EQ(music->sound->positionFrames(), 2000);
-
-    // Asking for the piece that is already playing returns its id and leaves the position alone:
+    expectInStep("first play", *music, true, 2000);
+
+    // Asking for the piece that is already playing returns its id and leaves both positions alone:
     // 2000 frames and then 1000 more give 3000, not 1000.
     EXPECT_EQ(AudioManager::playBgm("audio/menu.wav"), id);
     peakOfNext(1000);
-    EXPECT_EQ(music->sound->positionFrames(), 3000);
+    expectInStep("asked for again", *music, true, 3000);
     ASSERT_EQ(music->copies.size(), 1u);
     const Sound& companion = *music->copies[0];
     // The companion loops silently from the start, so a cross-fade has a running sound to bring
@@ -47,14 +60,19 @@
     EXPECT_FALSE(menuMusic->sound->isPlaying());
     EXPECT_FALSE(menuMusic->copies[0]->isPlaying());
     peakOfNext(700);
+    const SoundData* levelMusic = AudioManager::find("audio/level.wav");
+    expectInStep("level playing", *levelMusic, true, 700);
+    expectInStep("menu left", *menuMusic, false, 1500);
 
     EXPECT_EQ(AudioManager::playBgm("audio/menu.wav"), menu);
-    EXPECT_TRUE(menuMusic->sound->isPlaying());
-    // The 700 frames mixed for the level piece did not move the menu music, which goes on from
-    // 1500.
-    EXPECT_EQ(menuMusic->sound->positionFrames(), 1500);
-    EXPECT_EQ(menuMusic->copies.size(), 1u);
-    EXPECT_FALSE(AudioManager::find("audio/level.wav")->sound->isPlaying());
+    // The 700 frames mixed for the level piece moved neither sound of the menu music, and both go
+    // on from 1500.
+    expectInStep("menu resumed", *menuMusic, true, 1500);
+    EXPECT_FALSE(levelMusic->sound->isPlaying());
+    peakOfNext(500);
+    // Now the level piece holds, while the menu music moves on together with its companion.
+    expectInStep("menu playing", *menuMusic, true, 2000);
+    expectInStep("level left", *levelMusic, false, 700);
     // Menu, level and menu again: each change of piece is traced, whereas repeating the current
     // piece is not.
     EXPECT_EQ(countOf(trace(), "\"event\":\"music\""), 3);
@@ -66,6 +84,12 @@
     const SoundData* music = AudioManager::find("audio/menu.wav");
     ASSERT_EQ(music->copies.size(), 1u);
     EXPECT_NE(music->copies[0]->bufferId(), music->sound->bufferId());
+    // A companion with a buffer of its own runs along silently just like one that shares the
+    // primary's buffer.
+    EXPECT_TRUE(music->copies[0]->looping());
+    EXPECT_EQ(music->copies[0]->volume(), 0.0f);
+    peakOfNext(1200);
+    expectInStep("companion from its own file", *music, true, 1200);
     EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(writableFile("audio/level.wav")));
     // A companion's file is copied and loaded but gets no entry or id of its own, so level.wav is
     // still new below and takes id 1.
@@ -77,6 +101,9 @@
     EXPECT_EQ(AudioManager::playBgm("audio/level.wav", "audio/none.wav"), 1);
     EXPECT_EQ(countOf(testing::internal::GetCapturedStderr(), "AudioManager Failed to load sound"), 1);
     EXPECT_TRUE(AudioManager::find("audio/level.wav")->copies.empty());
+    // The old piece's companion stops as well, although the new piece has none to replace it.
+    peakOfNext(600);
+    expectInStep("menu left", *music, false, 1200);
 }
 
 TEST_F(AudioTest, SetGlobalVolumeStoresTheSwitchAndMutesTheMusic) {
@@ -115,20 +142,18 @@
     EXPECT_FALSE(music->sound->isPlaying());
     EXPECT_FALSE(music->copies[0]->isPlaying());
     EXPECT_EQ(peakOfNext(1024), 0.0f);
-    EXPECT_EQ(music->sound->positionFrames(), 3000);
+    expectInStep("paused", *music, false, 3000);
 
     AudioManager::resumeBgm();
     // The second resume is harmless: 1000 more frames lead from 3000 to 4000.
     AudioManager::resumeBgm();
     EXPECT_TRUE(music->copies[0]->isPlaying());
     EXPECT_GT(peakOfNext(1000), 0.1f);
-    EXPECT_EQ(music->sound->positionFrames(), 4000);
+    expectInStep("resumed", *music, true, 4000);
 
     AudioManager::rewindBgm();
-    EXPECT_TRUE(music->sound->isPlaying());
     // Both sounds go back to 0 together, so the companion stays in step with the primary.
-    EXPECT_EQ(music->sound->positionFrames(), 0);
-    EXPECT_EQ(music->copies[0]->positionFrames(), 0);
+    expectInStep("rewound", *music, true, 0);
 
     AudioManager::stopBgm();
     EXPECT_EQ(AudioManager::bgmId(), -1);
@@ -137,6 +162,13 @@
     AudioManager::resumeBgm();
     EXPECT_FALSE(music->sound->isPlaying());
     EXPECT_EQ(peakOfNext(1024), 0.0f);
+    // The 1024 frames would have moved a companion that was left running.
+    expectInStep("stopped", *music, false, 0);
+
+    // Playing the piece again after a stop brings back both sounds, not just the audible one.
+    EXPECT_EQ(AudioManager::playBgm("audio/menu.wav"), id);
+    EXPECT_GT(peakOfNext(800), 0.1f);
+    expectInStep("played again", *music, true, 800);
 }
 
 // Speeds 0 and 800 share one set of limits, and 7000 and 20000 another, so the fade is flat beyond
